When a lost or awaited device is being watched for, the operator can still choose the other port. The watch follows that choice silently, and an open of COM 2 is then reported as COM 2 being "back", although it was COM 1 that was lost. Please make the wait follow the choice openly. The log should say once that the newly chosen port is now waited for if it cannot be opened yet, and should describe the watch's open of it as a first open. An absence should end when the choice moves, and CommPort() should follow it during the wait.

Once a second, lookForDevice reads the port choice from the view, and openChosenPort reads it again when it opens. So a choice changed during a wait already takes effect: if COM 1 is lost and the operator selects COM 2, the next tick looks for COM 2. What does not follow is the bookkeeping, because m_sinceLost keeps running from the loss of COM 1 and m_commPort changes only when an open is tried.

The result is a false report. Suppose COM 1 is lost, and about 30 seconds later the operator selects COM 2 and clicks the button. The present code assigns 2 to m_commPort and then logs "COM 2 is back after %2 s and open again (by the operator)", with roughly 30 as the time. COM 2 was never away, and the 30 seconds belong to COM 1. When the watch makes the open instead, the wording is probably much the same, since m_sinceLost is what marks an open as a comeback.

There is also a silent stretch. If COM 2 is absent when the choice moves, lookForDevice simply returns on every tick. The last thing the log has said is about COM 1, while the program is really looking for COM 2. CommPort() keeps answering 1 during that time, although the class describes it as the port number last chosen.

The cause is that nothing compares the chosen port with m_commPort before overwriting it. That comparison is enough to detect the move, because m_commPort still holds the port the wait was for. I therefore want one small file-local function, switchPort, which does nothing when the port is the same. Otherwise it stores the new number, invalidates m_sinceLost, clears m_awaitedAtStart and tells its caller that the port has changed.

Clearing m_awaitedAtStart matters as much as ending the time. If it stayed set after a move away from the port asked for at start-up, it could survive the next open and turn a later comeback into a start-up message. The operator's close probably resets the same two pieces of state, so the move treats the old absence as finished in the same sense.

One alternative is to remember which port was lost and to report something like COM 2 replacing COM 1 after so many seconds. That needs a further member, because several refused attempts can lie between the loss and the open, and it answers a question of little use. Another is to restart m_sinceLost at the move, but a running m_sinceLost means a comeback, so COM 2 would still be called back, only with a shorter time. Ending the absence needs no new state in the class.

The switch has to happen in two places. In lookForDevice it belongs in the branch where the device is not present, because no open follows there and the new wait should be announced. In openChosenPort it belongs where the port is read, which covers both the operator's click and a tick that finds the new device at once. If the open is refused, the announcement is made there, but only while m_link is Lost, since a refused click on a link that is merely closed starts no wait.

Since switchPort reports a change only when the numbers differ, the message is given once per move. If COM 2 is selected while COM 1 is lost and COM 2 is absent, the first tick logs "COM 2 is waited for now" with the reason and sets CommPort() to 2. The next tick finds the numbers equal and stays quiet. If COM 2 is already present and opens, the announcement is skipped altogether, as there is no wait left to describe.

A successful open by the watch on the moved port should still leave a trace, because nobody clicked. After the switch, an attempt by the watch with m_sinceLost invalid can only be such an open, as both a loss and a failed start-up open start that timer. I take this condition before startUp, because the dialogue lets events run and a loss or click inside it can alter m_sinceLost. In the example the log then reads "COM 2 is open (by itself): it was chosen during the wait for the other port". The operator's own click on COM 2 gets no comeback message, which is right for an ordinary open.

Some sequences deserve a check. If the operator goes to COM 2 and returns to COM 1 after a tick has noticed the move, the original absence has ended, so COM 1 is announced as waited for or reported as opened by itself, without a time. If COM 2 opens and is lost during its dialogue, onLost finds m_sinceLost invalid and starts a fresh absence for COM 2, so its later comeback carries its own time. The comment in onLost speaks of the whole absence, so it should mention this new way for one to end.

With an unchanged choice, switchPort returns false and touches nothing, so the existing comeback messages and timing remain as they are. The watch still opens a present device on the same tick, and it still asks isPresent only while the link is Lost. The run without a window calls openOrWait, and its first open may move m_commPort from its initial 1 to 2. That is harmless, because m_sinceLost is not running yet and m_link is not Lost.

Tests should lose COM 1, select COM 2 while it is absent, and check that one waiting message appears over several ticks and that CommPort() gives 2. Making COM 2 present should then open it with the new message and no "back after". A second case should click for COM 2 and have it refused, expecting one announcement from the refusal. A third should begin with openOrWait, move the choice, open, lose the line and check that its return is reported as a comeback and not as the end of the start-up wait.

@@ -6,6 +6,39 @@
 #include "serial_line.h"
 
 #include <utility>
+
+namespace
+{
+
+/// The port number that the operator's choice in the view stands for.
+int chosenPort(const PortView &view)
+{
+    return view.isOption3Selected() ? 1 : 2;
+}
+
+/// Makes `port` the port in use, and returns whether it was the other one until now. An absence
+/// belongs to the port that was lost or waited for, so it ends when the choice moves: the newly
+/// chosen port is not "back" when it opens, and the time waited for the other is not its own.
+bool switchPort(int port, int &commPort, QElapsedTimer &sinceLost, bool &awaitedAtStart)
+{
+    if (port == commPort)
+        return false;
+    commPort = port;
+    sinceLost.invalidate();
+    awaitedAtStart = false;
+    return true;
+}
+
+/// Says that the watch looks for `port` from now on; given once for each move of the choice.
+void reportWaitMoved(int port)
+{
+    qCInfo(lcLink).noquote()
+        << PortControl::tr("COM %1 is waited for now, since the choice of port has changed: it "
+                           "opens by itself as soon as its device is there and free")
+               .arg(port);
+}
+
+} // namespace
 
 PortControl::PortControl(SerialLine &line, AtExchange &exchange, PortView &view)
     : m_line(line), m_exchange(exchange), m_view(view)
@@ -59,8 +92,12 @@
 bool PortControl::openChosenPort(Attempt attempt)
 {
     // The port is read from the view at each open, since the choice may change while the port is
-    // closed.
-    m_commPort = m_view.isOption3Selected() ? 1 : 2;
+    // closed, also while the other port is waited for.
+    const bool switched =
+        switchPort(chosenPort(m_view), m_commPort, m_sinceLost, m_awaitedAtStart);
+    // A loss and a failed start-up open both start the time, so the watch opens without one only
+    // after the choice has moved. Taken here, since the start-up dialogue lets events run.
+    const bool choiceFollowed = attempt == Attempt::Watch && !m_sinceLost.isValid();
     // A refusal is logged by the line and leaves it closed.
     if (attempt == Attempt::Watch)
         m_line.openAgain(m_commPort);
@@ -68,6 +105,9 @@
         m_line.open(m_commPort);
     if (!m_line.isOpen()) {
         showClosed();
+        // A refused open leaves a running watch running, and it now looks for this port.
+        if (switched && m_link == Link::Lost)
+            reportWaitMoved(m_commPort);
         return false;
     }
     m_watch.stop();
@@ -93,6 +133,11 @@
                        .arg(m_commPort)
                        .arg(seconds);
         m_sinceLost.invalidate();
+    } else if (m_link == Link::Open && choiceFollowed) {
+        // Not a comeback, but nobody clicked either: say where the open comes from.
+        qCInfo(lcLink).noquote()
+            << tr("COM %1 is open (by itself): it was chosen during the wait for the other port")
+                   .arg(m_commPort);
     }
     return true;
 }
@@ -158,7 +203,8 @@
 {
     showClosed();
     // Started only at the first loss of an absence, so the message is given once and the elapsed
-    // time covers the whole absence.
+    // time covers the whole absence. Choosing the other port ends an absence (switchPort), so a
+    // loss of that port starts one of its own.
     if (!m_sinceLost.isValid()) {
         m_sinceLost.start();
         qCInfo(lcLink).noquote()
@@ -177,10 +223,16 @@
         m_watch.stop();
         return;
     }
-    const int port = m_view.isOption3Selected() ? 1 : 2;
-    // The device must be present before an open is tried; each tick is otherwise just this check.
-    if (m_link != Link::Lost || !m_line.isPresent(port))
-        return;
+    if (m_link != Link::Lost)
+        return;
+    const int port = chosenPort(m_view);
+    // The device must be present before an open is tried; each tick is otherwise just this check,
+    // and a word to the operator when the choice has moved to a port that is not there yet.
+    if (!m_line.isPresent(port)) {
+        if (switchPort(port, m_commPort, m_sinceLost, m_awaitedAtStart))
+            reportWaitMoved(port);
+        return;
+    }
     openChosenPort(Attempt::Watch);
     // Still lost and closed: the watch goes on looking at the next tick.
     if (m_link == Link::Lost && !m_line.isOpen())
